When a list is still gliding and the player turns the wheel the other way, the content steps back and then drifts on in the old direction, so the wheel seems to be ignored. A wheel step against the glide should stop it on that axis. Steps along the glide, springing back from an edge, held drags and paging views should behave as they do today.

`OnScroll` turns the wheel's delta into a content move, scales it by `m_ScrollSensitivity` and places the content there. It never looks at `m_Velocity`, so a glide in progress survives the wheel step untouched. The late update then probably carries the content on with that velocity, decaying by the deceleration rate. The wheel and the glide simply add up, which is fine when they agree and wrong when they point in opposite directions.

Take a vertical view with a velocity of 800 units per second on y and a wheel step of -20 units. At present the content moves back by 20 and the velocity stays 800. At 60 frames per second that is roughly 13 units a frame, so the step is undone in about two frames. With the new rule the content still moves by -20, but the y velocity becomes 0 and it stays where the wheel put it. With a step of +20 the velocity remains 800, as now.

The simplest alternative is to clear `m_Velocity` on any wheel step, but that would also cut short a glide that the player is pushing further, and it would stop an axis the wheel did not touch. I therefore compare signs per axis and clear only an axis where the step and the velocity are opposed. A step of zero opposes nothing. The comparison uses the step after the sensitivity has been applied, so a negative sensitivity is judged by the direction in which the content is asked to move. It also uses the step before clamping: a clamped view resting at an edge may have its step reduced to nothing, yet the player's intent to stop the glide is the same.

Not every velocity is a glide. Past an edge, an elastic view's velocity belongs to the spring, and resetting it on each outward step would let repeated wheel turns hold the content out. I leave an axis alone when `EdgeOffset` for the current position is not zero there, and the bounds have just been updated at that point. During a drag the velocity is measured from the content's movement, so I skip the rule while `m_Dragging` is set. Paging views also need to be left out: their `CalculateOffset` overrides pull the content towards a page, so their velocity can belong to a page turn even when no edge is involved. `policy_.paging` tells them apart.

The position arithmetic gives the same result as before, and the clamping that follows still receives the same position. Tests should set a velocity, send one opposing step and check that only that axis becomes zero, then send an agreeing step and check that the velocity is kept. One more case should start with elastic content past its edge and confirm that an opposing step leaves the velocity alone, and the same check is worth making for a held drag and for a paging view.

@@ -37,6 +37,19 @@
 // Compares exactly, so even a tiny offset or velocity keeps the movement step in LateUpdate
 // running.
 bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
+
+// The velocity left after a wheel step: it drops to zero on an axis where the step runs against it.
+// Past an edge it belongs to the spring and is kept, or repeated steps could hold the content out.
+Vector2 VelocityAfterWheel(Vector2 velocity, Vector2 step, Vector2 edgeOffset) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Axis(edgeOffset, axis) != 0) continue;
+    const float speed = Axis(velocity, axis);
+    const float wheel = Axis(step, axis);
+    const bool against = (wheel > 0 && speed < 0) || (wheel < 0 && speed > 0);
+    if (against) AxisRef(velocity, axis) = 0;
+  }
+  return velocity;
+}
 
 // 0 at the left or bottom end, 1 at the right or top end. A content that is
 // not larger than the view reads 1 once its lower edge lies below the view's.
@@ -478,9 +491,14 @@
   if (!IsZero(eventData.scrollDelta)) m_Scrolling = true;
   EnsureLayoutHasRebuilt();
   UpdateBounds();
-  const Vector2 delta = engine::ui::WheelDelta(eventData.scrollDelta, m_Horizontal, m_Vertical);
+  const Vector2 step =
+      engine::ui::WheelDelta(eventData.scrollDelta, m_Horizontal, m_Vertical) * m_ScrollSensitivity;
+  // A wheel turned against a glide stops it, as the glide would otherwise undo the step within a
+  // few frames. The velocity of a drag is measured from the pointer, and that of a paging view may
+  // belong to a page turn, so both are left alone.
+  if (!m_Dragging && !policy_.paging) m_Velocity = VelocityAfterWheel(m_Velocity, step, EdgeOffset({}));
   const Vector2 current = m_Content->AnchoredPosition();
-  Vector2 position = current + delta * m_ScrollSensitivity;
+  Vector2 position = current + step;
   // Only clamped movement is held at the edge here. An elastic overshoot stays and is pulled back
   // by the spring in LateUpdate.
   if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - current);
